The raw SQLite reference in the QSO delete benchmark repeats work that the benchmarks' shared support header already does: opening the table file, setting the pragmas, running statements and stepping through a query. It also states the set of number-dependent keys twice, once in the UPDATE text and once where the keys are built, so the two can drift apart and write a key into the wrong column. The reference should rely on the shared helper and state those keys in one place. It must do the same SQL work inside the timed span. A reference file that cannot be opened should also be reported on standard error.

`RawDelete` is the reference half of the benchmark, and most of its length is SQLite plumbing. It opens the file with `sqlite3_open_v2`, sets `journal_mode=DELETE`, `cache_size=-65536` and `temp_store=MEMORY`, and passes three trailing `nullptr` arguments to every `sqlite3_exec`. It prepares, steps and finalizes a SELECT by hand, does the same for the counting query, and closes the handle at the end. The delete and the renumbering, which are the point of the function, are hard to pick out among these calls.

The support header for the benchmarks already has `bench::RawTable` for this job. Its constructor opens the file read-write and sets the same three pragmas with the same values. `Exec` runs a statement, `Rows` prepares a query, visits each row and finalizes it, and the destructor closes the connection. If the pragmas of the references are ever tuned in the header, a hand-written copy here would keep the old values, and its figure would no longer be comparable with the others. That is a better reason to use the class than the saved lines.

The second duplication is more likely to cause a wrong result. The UPDATE text names the columns `k4`, `k8`, `k11`, `k12` and `k24` with parameters 2 to 6, while `keyNos` further down holds 4, 8, 11, 12, 24, and the loops bind by position. Nothing ties the two lists together. If someone swapped 11 and 12 in `keyNos` alone, the bytes of key 12 would go into `k11` and the other way round. SQLite would probably accept that without an error unless a unique index objected, so the reference would silently do different work.

I therefore keep the key numbers in one constant, `kNumberKeys`, and build the UPDATE text from it. For the present five values the loop appends `, k4=?2`, `, k8=?3`, `, k11=?4`, `, k12=?5` and `, k24=?6`, and the tail becomes ` WHERE ref=?7`. That is the same statement, character for character, as the literal it replaces. The record reference is bound at `kNumberKeys.size() + 2`, which is 7, so the parameter numbers follow from the constant as well.

The alternative is a comment telling the reader to keep the two lists in step, but that only documents the hazard. Moving the whole UPDATE into `RawTable` does not suit either, because this rewrite is specific to the renumbering. `RawTable` exposes its connection through `Db()`, so the prepared UPDATE can stay a plain statement with its own bind, step and reset, and `sqlite3_errmsg(db)` still works for a failed step.

The timed span needs care, since the function exists to produce a number. The file is opened and the pragmas are set before `t0` today, and constructing `raw` before `t0` keeps that. I also build the UPDATE string before the clock starts, so that text assembly is not charged to the reference. Inside the span the SQL is the same: `BEGIN IMMEDIATE`, the delete, the ordered SELECT, the updates, `COMMIT` and, with `withCount`, the aggregate query. `Rows` adds one `std::function` call per row and one extra step after the single aggregate row, which I expect to be negligible next to the updates.

The end of the span is the subtle part. At present `ms` is taken first, then the handle is closed, then `ms` is returned. With `return bench::MsSince(t0);` the return value is computed before the destructor of `raw` runs, so closing still stays outside the measured time. The UPDATE statement is finalized before `COMMIT`, and `Rows` finalizes its own statements, so no statement is left open when the connection closes.

Lifetimes matter in the bind loop too. The key blobs are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers until the step. Building and binding can share one loop, but the `keys` array has to remain outside it, so that every string is alive when `sqlite3_step(up)` runs. I leave it declared once per rewritten record, which also means that each key is built into an empty string, as today.

For a file that cannot be opened, `RawDelete` returns -1 now and says nothing, and it returns without closing the handle that SQLite may have allocated. `RawTable` closes that handle, leaves `Db()` null and prints `raw open failed:` with the path on standard error. The function still returns -1 in that case. The message is the one visible difference, and the support header reserves standard output for the figures, so whatever gathers those lines should not be disturbed.

No unit test fits a timing function well, but the equivalence can be checked. After a run on a copy of the log, the reference file should hold one record fewer, and the columns `k4`, `k8`, `k11`, `k12` and `k24` of every record should equal what `def.Build` gives for its stored bytes. An open on a missing path should give -1 and the message. The generated UPDATE text can be compared with the literal once by eye.

@@ -38,6 +38,8 @@
 
 constexpr int kQsos = 10000;
 constexpr int kRuns = 5;
+// The keys built from the numbers that a renumbering changes.
+constexpr std::array<int, 5> kNumberKeys = {4, 8, 11, 12, 24};
 
 // Answers every question with "Ja" at once.
 class YesPresenter : public TMessagePresenter {
@@ -54,30 +56,29 @@
 double RawDelete(const std::string& file, bool withCount) {
   TTableDef def;
   ToDatContest.Definition(kContestLog, 1, def);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(NativeFileName(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY", nullptr,
-               nullptr, nullptr);
+  bench::RawTable raw(file);
+  sqlite3* db = raw.Db();
+  if (!db) return -1;
+  // Parameter 1 is the record, then one per key, then the reference.
+  std::string update = "UPDATE records SET data=?1";
+  for (size_t i = 0; i < kNumberKeys.size(); ++i)
+    update += ", k" + std::to_string(kNumberKeys[i]) + "=?" + std::to_string(i + 2);
+  update += " WHERE ref=?" + std::to_string(kNumberKeys.size() + 2);
   const bench::Clock::time_point t0 = bench::Clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "DELETE FROM records WHERE ref=(SELECT ref FROM records ORDER BY k1, ref LIMIT 1)", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* sel = nullptr;
+  raw.Exec("BEGIN IMMEDIATE");
+  raw.Exec("DELETE FROM records WHERE ref=(SELECT ref FROM records ORDER BY k1, ref LIMIT 1)");
   sqlite3_stmt* up = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ref, data FROM records ORDER BY k1, ref", -1, &sel, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE records SET data=?1, k4=?2, k8=?3, k11=?4, k12=?5, k24=?6 WHERE ref=?7", -1, &up,
-                     nullptr);
+  sqlite3_prepare_v2(db, update.c_str(), -1, &up, nullptr);
   std::array<int32_t, 256> band{}, mode{};
   int32_t number = 0;
   std::vector<std::pair<int32_t, TContestQsoRecord>> rows;
   rows.reserve(kQsos);
-  while (sqlite3_step(sel) == SQLITE_ROW) {
+  raw.Rows("SELECT ref, data FROM records ORDER BY k1, ref", [&](sqlite3_stmt* st) {
     TContestQsoRecord q{};
-    const int n = std::min<int>(sqlite3_column_bytes(sel, 1), static_cast<int>(q.size()));
-    std::copy_n(static_cast<const uint8_t*>(sqlite3_column_blob(sel, 1)), n, q.data());
-    rows.emplace_back(sqlite3_column_int(sel, 0), q);
-  }
-  sqlite3_finalize(sel);
+    const int n = std::min<int>(sqlite3_column_bytes(st, 1), static_cast<int>(q.size()));
+    std::copy_n(static_cast<const uint8_t*>(sqlite3_column_blob(st, 1)), n, q.data());
+    rows.emplace_back(sqlite3_column_int(st, 0), q);
+  });
   for (auto& [ref, q] : rows) {
     uint8_t* p = q.data();
     const TContestQsoRecord old = q;
@@ -89,29 +90,21 @@
                    static_cast<uint16_t>(++mode[static_cast<uint8_t>(ModeClass(rec::GetStr(p, qrec::kMode, qrec::kModeCap)))]));
     rec::SetInt32(p, qrec::kNummer, ++number);
     if (q == old) continue;
-    std::array<std::string, 5> keys;
-    const int keyNos[] = {4, 8, 11, 12, 24};
-    for (int k = 0; k < 5; ++k) def.Build(p, keyNos[k], false, keys[static_cast<size_t>(k)]);
+    std::array<std::string, kNumberKeys.size()> keys;  // bound in place: alive until the step
     sqlite3_bind_blob(up, 1, p, static_cast<int>(q.size()), SQLITE_STATIC);
-    for (int k = 0; k < 5; ++k)
-      sqlite3_bind_blob(up, k + 2, keys[static_cast<size_t>(k)].data(), static_cast<int>(keys[static_cast<size_t>(k)].size()),
-                        SQLITE_STATIC);
-    sqlite3_bind_int(up, 7, ref);
+    for (size_t i = 0; i < kNumberKeys.size(); ++i) {
+      def.Build(p, kNumberKeys[i], false, keys[i]);
+      sqlite3_bind_blob(up, static_cast<int>(i) + 2, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+    }
+    sqlite3_bind_int(up, static_cast<int>(kNumberKeys.size()) + 2, ref);
     if (sqlite3_step(up) != SQLITE_DONE) std::fprintf(stderr, "raw update failed: %s\n", sqlite3_errmsg(db));
     sqlite3_reset(up);
   }
   sqlite3_finalize(up);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (withCount) {
-    // Points and locator squares of the whole log in one query.
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT substr(k3, 1, 4)) FROM records", -1, &count, nullptr);
-    sqlite3_step(count);
-    sqlite3_finalize(count);
-  }
-  const double ms = bench::MsSince(t0);
-  sqlite3_close(db);
-  return ms;
+  raw.Exec("COMMIT");
+  // Points and locator squares of the whole log in one query.
+  if (withCount) raw.Rows("SELECT COUNT(*), COUNT(DISTINCT substr(k3, 1, 4)) FROM records");
+  return bench::MsSince(t0);
 }
 
 }  // namespace
